The telemetry decoder tests check values well but flags poorly. A flag is mostly checked only where it should be set, so a decoder that also raised a wrong one would pass. The peak period and the capture time are not compared with any expected value, and the size table omits several entry types that the record uses.

Tests should pin the complete set of raised flags, for single entries and mixed lists, and cover cut entries, stepping over entries by size, the missing sizes and more clock-status combinations. Readers rely on the flags to know which values mean anything. Decoder behaviour stays as it is.

The record that DecodeSensorTelemetry returns holds many values, and its contract is that a value means something only when its flag is set. The flags are therefore as much a part of the result as the numbers. The present tests treat them as an afterthought: they mostly ask whether an expected flag is true and say nothing about the others.

The humidity case shows this. The list 1, 0x68, 0x50 is checked with EXPECT_DOUBLE_EQ(t->Hum, 40.0) and EXPECT_TRUE(t->HasEnv). If the decoder wrongly raised HasVolt for the same entry, both checks would still pass, and a reader would take the default Volt of 0 for a measurement. The temperature case next to it compares Temp with -20.0 and looks at no flag at all.

The long mixed list has the same weakness in another form. Its last line joins six flags with &&, from HasAlt to HasSats. The list also carries pressure, voltage and a position, but HasEnv, HasVolt and HasGPS are not in that expression. When the expression fails, the message prints the whole condition and false, so it does not say which of the six flags is missing.

I could add an EXPECT_TRUE or EXPECT_FALSE line for each flag in each case. With thirteen Has flags in the record, that would bury the values under boilerplate, and it would be easy to forget one. Instead I want a small local helper, FlagsOf, that turns the flags into one string of short names in the struct's order. One EXPECT_EQ then covers both the flags that must be set and those that must stay clear, and a failure prints both sets.

With that helper, the humidity list has to give "env". Today a decoder that raised HasVolt as well would pass; under the new comparison it would give "volt env", and the test would fail with both strings in the message. The mixed list has to give "gps volt env wave speed heading alt role sats". That string contains the six flags from the old condition plus the three that were left out, so replacing the old line drops no check.

A mixed list cannot show which entry raised which flag, so I also want a table of single entries, each with the one flag it should raise. Temperature, humidity and pressure share "env", because HasEnv is the only flag that can vouch for those values. The 24-bit position type, 136, stays out of this table: I infer that its last three data bytes are an altitude, and I do not know whether the decoder raises HasAlt for it.

The same table is a good place for cut entries. Removing the last byte of a lone entry leaves less data than lppSize gives for its type, so nothing is decodable and the result must be empty. For a one-byte type such as the satellite count, only the channel and type bytes remain, which must also give no result. Running this for each row of the table matters because a wrong size for a single type would otherwise let the decoder accept a short entry, or even read past its end.

Two values deserve a check of their own: PeakPeriodDs and CaptureUnix. I put a peak period of 0x0154 in front of a time entry and expect 340 and 1700000000. With the two bytes swapped, the peak period would come out as 0x5401, which is 21505, so the byte order is pinned. The time entry also has to be found behind the peak period, which only works if type 144 occupies two data bytes.

That size of 2 is an inference, although a strong one: the field is a std::uint16_t, and entry data is plain big-endian. I add it to the LppSize table together with types 139, 140, 141, 145 and 146. The sizes of those five already follow from the mixed list, because a wrong one would make the decoder lose that entry or the ones behind it. Stating them directly means that a wrong size fails with the type number instead of as a confusing missing value.

Stepping over an entry also deserves more than one example. I loop over types 2, 100, 113, 134, 135 and 240, fill each entry with as many bytes as lppSize reports, and put humidity 0x50 behind it. Hum must be 40.0 each time. I compare only Hum there and not the flags, because I have not confirmed that the decoder ignores the content of all six types. The step is what the case is about.

The clock-trust table has five rows, and its rows with both entries put the status first. ClockTrusted only combines HasTime, HasStatus and TimeSrc, so the order of the entries should not matter, and a row with the time entry first pins that. A row with a time entry and no status entry must give no fix, source 0 and no trust. Status 0x01 covers source 0 with a fix, which is not trusted either.

One more status value tests the masking. The status 0xFD has bit 0 set, bit 1 clear and bit 2 set, with every higher bit set too. Since the source is only bits 1 and 2, it must read as a fix with source 2 and be trusted. A decoder that merely shifted right by one would get 126 and fail. None of the present rows sets a bit above bit 2, so none of them would notice.

In the loop over those rows I also compare CaptureUnix with 1700000000 when HasTime is set and with 0 when it is not. That ties the value to its flag in every row, including the row with status 0x05 and no time entry. On its own this check would not notice a time entry that is ignored altogether, but the single-entry table requires exactly "time" for a lone time entry, so the two checks complement each other.

For the colour array, the whole flag set must be "rgb", and I add the third sensor. The mask 0b0101 marks the first and third sensors as present, yet only the first and fourth are compared now. The counts run from 1 to 12, so the third sensor must hold 7, 8 and 9. All of this lives in the tests and leaves the decoder alone, so any failure would point to a real difference between the decoder and its documented contract.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "support/mesh_frames.h"
 
 namespace quibo::sensormesh {
@@ -17,6 +21,24 @@
 namespace mf = testsupport::meshframes;
 
 using mf::B;
+
+// The names of the flags that are set, in the struct's order. Comparing the whole set also catches
+// a flag that should have stayed clear, and a failure prints both sets.
+std::string FlagsOf(const SensorTelemetry& t) {
+  const std::pair<bool, const char*> flags[] = {
+      {t.HasGPS, "gps"},     {t.HasVolt, "volt"},       {t.HasEnv, "env"},
+      {t.HasTime, "time"},   {t.HasStatus, "status"},   {t.HasWaveHeight, "wave"},
+      {t.HasPeak, "peak"},   {t.HasSpeed, "speed"},     {t.HasHeading, "heading"},
+      {t.HasAlt, "alt"},     {t.HasRole, "role"},       {t.HasSats, "sats"},
+      {t.HasRgb, "rgb"}};
+  std::string names;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 TEST(DecodeSensorTelemetry, NothingDecodable) {
   // In the cut case the temperature type needs two data bytes and has one, so the entry is dropped
@@ -37,12 +59,13 @@
   EXPECT_EQ(t->NodeHint, "sensor");
   // Humidity counts in half percent: 0x50 is 80, so 40.0.
   EXPECT_DOUBLE_EQ(t->Hum, 40.0);
-  EXPECT_TRUE(t->HasEnv);
+  EXPECT_EQ(FlagsOf(*t), "env");
 
   t = DecodeSensorTelemetry(B({1, 0x67, 0xFF, 0x38}));
   ASSERT_TRUE(t);
   // Signed tenths of a degree: 0xFF38 is -200, so -20.0.
   EXPECT_DOUBLE_EQ(t->Temp, -20.0);
+  EXPECT_EQ(FlagsOf(*t), "env");
 
   // 24-bit GPS, sign-extended from bit 23.
   t = DecodeSensorTelemetry(B({1, 136, 0xFF, 0xFF, 0xFF, 0x00, 0x27, 0x10, 9, 9, 9}));
@@ -84,7 +107,58 @@
   EXPECT_EQ(t->HeadingDdeg, 3599);
   EXPECT_EQ(t->Role, 2);
   EXPECT_EQ(t->Sats, 9);
-  EXPECT_TRUE(t->HasAlt && t->HasWaveHeight && t->HasSpeed && t->HasHeading && t->HasRole && t->HasSats);
+  EXPECT_EQ(FlagsOf(*t), "gps volt env wave speed heading alt role sats");
+}
+
+TEST(DecodeSensorTelemetry, SingleEntryFlags) {
+  // Each entry alone raises the one flag that vouches for its value. Without its last byte it is a
+  // cut entry, and the list yields nothing.
+  const struct {
+    Bytes entry;
+    const char* flag;
+  } cases[] = {
+      {mf::LppTemp(12.3), "env"},
+      {mf::LppHum(50), "env"},
+      {mf::LppPress(1013.2), "env"},
+      {mf::LppVolt(402), "volt"},
+      {mf::LppU16(lppAltitude, 120), "alt"},
+      {mf::LppTime(1700000000), "time"},
+      {mf::LppGPSHP(-33.8688, 151.2093), "gps"},
+      {mf::LppFix(true, timeSrcGPS), "status"},
+      {mf::LppU16(lppWaveHeight, 1500), "wave"},
+      {B({1, lppNodeRole, 2}), "role"},
+      {B({1, lppSatCount, 9}), "sats"},
+      {mf::Cat({B({1, lppRgbArray}), Bytes(25, 1)}), "rgb"},
+      {mf::LppU16(lppPeakPeriod, 84), "peak"},
+      {mf::LppU16(lppSpeed, 33), "speed"},
+      {mf::LppU16(lppHeading, 3599), "heading"},
+  };
+  for (const auto& c : cases) {
+    auto t = DecodeSensorTelemetry(c.entry);
+    ASSERT_TRUE(t) << c.flag;
+    EXPECT_EQ(FlagsOf(*t), c.flag);
+    const Bytes cut(c.entry.begin(), c.entry.end() - 1);
+    EXPECT_FALSE(DecodeSensorTelemetry(cut).has_value()) << c.flag;
+  }
+}
+
+TEST(DecodeSensorTelemetry, PeakPeriodAndTime) {
+  // 0x0154 is 340; with its bytes swapped it would be 21505.
+  auto t = DecodeSensorTelemetry(mf::Cat({mf::LppU16(lppPeakPeriod, 0x0154), mf::LppTime(1700000000)}));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->PeakPeriodDs, 340);
+  EXPECT_EQ(t->CaptureUnix, 1700000000u);
+  EXPECT_EQ(FlagsOf(*t), "time peak");
+}
+
+TEST(DecodeSensorTelemetry, StepsOverEntriesBySize) {
+  // The humidity entry is found only if the step over the entry before it has the right length.
+  for (int type : {2, 100, 113, 134, 135, 240}) {
+    const auto size = static_cast<std::size_t>(lppSize(static_cast<std::uint8_t>(type)));
+    auto t = DecodeSensorTelemetry(mf::Cat({B({1, type}), Bytes(size, 9), B({1, 0x68, 0x50})}));
+    ASSERT_TRUE(t) << type;
+    EXPECT_DOUBLE_EQ(t->Hum, 40.0) << type;
+  }
 }
 
 TEST(DecodeSensorTelemetry, StatusAndClockTrust) {
@@ -102,6 +176,10 @@
       {mf::Cat({B({1, 0x8A, 0x04}), mf::LppTime(1700000000)}), false, 2, true},  // fix not consulted
       {mf::Cat({B({1, 0x8A, 0x03}), mf::LppTime(1700000000)}), true, 1, false},
       {mf::Cat({B({1, 0x8A, 0x07}), mf::LppTime(1700000000)}), true, 3, false},
+      {mf::Cat({B({1, 0x8A, 0x01}), mf::LppTime(1700000000)}), true, 0, false},
+      {mf::Cat({B({1, 0x8A, 0xFD}), mf::LppTime(1700000000)}), true, 2, true},  // high bits ignored
+      {mf::Cat({mf::LppTime(1700000000), B({1, 0x8A, 0x05})}), true, 2, true},  // time entry first
+      {mf::LppTime(1700000000), false, 0, false},  // no status entry
   };
   for (const auto& c : cases) {
     auto t = DecodeSensorTelemetry(c.list);
@@ -109,6 +187,7 @@
     EXPECT_EQ(t->FixValid, c.fix);
     EXPECT_EQ(t->TimeSrc, c.src);
     EXPECT_EQ(t->ClockTrusted(), c.trusted);
+    EXPECT_EQ(t->CaptureUnix, t->HasTime ? 1700000000u : 0u);
   }
 }
 
@@ -122,9 +201,10 @@
   }
   auto t = DecodeSensorTelemetry(list);
   ASSERT_TRUE(t);
-  EXPECT_TRUE(t->HasRgb);
+  EXPECT_EQ(FlagsOf(*t), "rgb");
   EXPECT_EQ(t->RgbPresent, 5);
   EXPECT_EQ(t->Rgb[0], (RgbCounts{1, 2, 3}));
+  EXPECT_EQ(t->Rgb[2], (RgbCounts{7, 8, 9}));
   // The mask 0101 leaves bit 3 clear, yet the fourth sensor's counts are stored. Readers must
   // check RgbPresent before using them.
   EXPECT_EQ(t->Rgb[3], (RgbCounts{10, 11, 12}));
@@ -134,7 +214,8 @@
   // Sizes cover the data only, without the channel and type bytes. A 0 means the type has no known
   // size, so nothing after it can be located.
   const std::pair<int, int> cases[] = {{103, 2}, {104, 1}, {115, 2}, {116, 2}, {121, 2}, {133, 4},
-                                       {136, 9}, {137, 8}, {138, 1}, {142, 25}, {2, 2}, {100, 4},
+                                       {136, 9}, {137, 8}, {138, 1}, {139, 2}, {140, 1}, {141, 1},
+                                       {142, 25}, {144, 2}, {145, 2}, {146, 2}, {2, 2}, {100, 4},
                                        {113, 6}, {134, 6}, {135, 3}, {240, 8}, {0, 0}, {1, 0}, {255, 0}};
   // The type stays an int so that a failure prints its number; a std::uint8_t would print as a
   // character.
